Course briefs are displayed and measured exactly as they are stored, surplus blank lines included. A brief with a few blank lines between two short paragraphs can therefore count as long, and its folded form is then mostly empty space with a hint below it. The row should show briefs without blank lines at the start or end, with at most one blank line between paragraphs, and without white space at line ends. Lines holding only spaces, including full-width ones, count as blank. Paragraph indentation must stay. The measuring methods must agree with what the row shows.

The brief goes into the row untouched. `setBrief` passes `text` straight to `briefLabel_->setText`, then measures the same string with `briefLabelHeightWithText` and `briefLineHeightWithText`. Every line break in the stored text therefore becomes part of the height, whether or not there is anything to read on that line.

This matters because the fold decision compares that height with `kFoldLines` times the average line height, rounded up. A blank line in the middle of the text counts as much as a line of words. Blank lines at the start push the words down, and those at the end probably add height below the last word. A brief typed into a form or pasted from a document can easily carry such lines, so I want the row to be robust against them.

Take `"甲\n\n\n\n\n乙"` and assume that each line is 18 points high. Today that is six lines, so the height is 108. Five lines make 90, and 108 is greater, so `isLong` is true. With `isShowAll` false the label is limited to five lines, which are 甲 and four blank lines. The only other word is hidden, and the hint invites the user to open a brief of two characters.

With the surplus blank lines gone the same text becomes `"甲\n\n乙"`. That is three lines, or 54 points, which is below 90. The brief is short, `folded` is false, the label takes its full height and both words are visible at once. A second example is `"甲\r\n乙\r\n\r\n"`, which becomes `"甲\n乙"`: it was short already and stays short, but it no longer carries an empty tail into the measurement.

The central constraint is that the shown text and the measured text must be the same string. `briefLabelHeightWithText`, `briefLineHeightWithText` and `isLongWithText` are static methods that take raw text, and a host probably calls them to size the row before it fills it. If I cleaned the text only in `setBrief`, such a host would reserve 108 points for a label that needs 54. So the cleaning belongs inside the two measuring methods as well, and `isLongWithText` gets it through them without any change to its own expression.

That leads to one file-local helper, `tidyBrief`, used in all three places. Callers can keep passing the stored text, and no signature changes. `setBrief` tidies once for the label and passes the result on to the measuring methods, which tidy it again. That is harmless because the function is idempotent: its output has no blank line at either end, no run of two blank lines and no white space before a line break, so a second pass finds nothing to drop.

I considered cleaning the text in the course model instead, but that would affect whatever else reads it, and this is a question of how one row presents a brief. I also considered counting only lines with words against `kFoldLines`. That would leave the blank lines on screen and would separate the fold test from the label's real height, which is exactly the agreement that the comment above `setBrief` asks for.

Inside the helper I walk the text line by line and remember whether a blank line has been passed since the last kept one. When the next line with words arrives, it is joined with one or two line breaks accordingly. Before the first kept line nothing is joined, so blank lines at the start disappear, and blank lines at the end disappear because no kept line follows them. Single blank lines between paragraphs survive, since authors use them on purpose.

White space needs a little care. A line that holds only spaces looks blank and should be treated as such, and in Chinese text the space is often the full-width one, U+3000, which takes three bytes in UTF-8. `withoutTrailingSpace` therefore removes ordinary spaces, tabs, carriage returns and that three-byte sequence from the end of a line. Matching the whole sequence cannot cut another character in half, because its first byte is a lead byte. Handling the carriage return here also covers text with Windows line endings.

Only the end of each line is trimmed. Two full-width spaces at the start of a paragraph are the usual Chinese indentation, so `"　　甲"` must come out unchanged. A brief made of nothing but white space becomes an empty string. `briefLineHeightWithText` already falls back to the font's line height when measuring yields no lines or no height, so this case takes a path that exists today.

In `setBrief` the product of `kFoldLines` and the line height is currently written twice, once for the test and once for the folded label. Since both expressions have to switch to the tidied string anyway, I compute the product once as `foldedHeight`. The comparison still rounds it up and the constraint still gets it unrounded, so a brief without surplus white space gets the same values as before. The visible differences are confined to texts that have something to tidy: the label's text is then no longer byte for byte the stored one, and the static methods can return smaller heights for it.

A test should pin down that `isLongWithText` is false for `"甲\n\n\n\n\n乙"`, and that its height equals the height of `"甲\n\n乙"`. Further cases are blank lines at both ends, a middle line of U+3000 only, Windows line endings and an indented first paragraph that keeps its indentation. Six lines with words and no blank ones must still be long. It is also worth filling a row with the untidy text and checking that the label's height constraint equals the rounded-up result of `briefLabelHeightWithText` for the same raw string, because that agreement is what a host would depend on.

@@ -5,6 +5,9 @@
  * setBrief, which measures the text and sets height, gap and line limit to match. The row does not
  * hold the fold state: a tap goes to the delegate, and the host passes the new state in with the
  * next setCellWithCourse call.
+ *
+ * The brief is shown without its surplus blank lines. The measuring methods take the stored text
+ * and drop the same lines, so that a height measured by the host fits what the row shows.
  */
 #include "CourseUI/MVCourseDetailCell.h"
 
@@ -21,7 +24,10 @@
 #include "ui/Screen.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +49,47 @@
     // the brief's pins must be made here too. On a screen 375 wide, a caption column of 61 would
     // leave 269. The width comes from the screen, not the row, so it is known before layout.
     return ui::Screen::main().size().width - 45 - MVCourseRowsLayout::captionWidth();
+}
+
+// The line without the white space at its end; empty for a line of white space only. The start is
+// left alone, because spaces there are the indentation of a paragraph.
+std::string_view withoutTrailingSpace(std::string_view line) {
+    // U+3000, the full-width space of Chinese text, in UTF-8.
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!line.empty()) {
+        const char last = line.back();
+        // The carriage return is what a Windows line ending leaves before the line break.
+        if (last == ' ' || last == '\t' || last == '\r')
+            line.remove_suffix(1);
+        else if (line.size() >= kWideSpace.size() && line.substr(line.size() - kWideSpace.size()) == kWideSpace)
+            line.remove_suffix(kWideSpace.size());
+        else
+            break;
+    }
+    return line;
+}
+
+// The brief as the row shows it: no blank lines at the start or the end, at most one between two
+// paragraphs, and no white space at the end of a line. Tidying a tidy text changes nothing.
+std::string tidyBrief(const std::string& text) {
+    const std::string_view all = text;
+    std::string tidy;
+    // Whether a blank line was passed since the last line that was kept.
+    bool blankBefore = false;
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        const std::string_view line = withoutTrailingSpace(all.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (!tidy.empty())
+            tidy += blankBefore ? "\n\n" : "\n";
+        tidy += line;
+        blankBefore = false;
+    }
+    return tidy;
 }
 
 std::vector<ui::ViewRef> buildCourseDetailCell(ui::NibContext& context) {
@@ -220,9 +267,10 @@
 }
 
 // Height of the whole text without a line limit, at the width and font the row uses. It depends on
-// nothing stored in the row, so the result holds for any row showing the same text.
+// nothing stored in the row, so the result holds for any row showing the same text. Surplus blank
+// lines are left out, as they are in the row.
 double MVCourseDetailCell::briefLabelHeightWithText(const std::string& text) {
-    return UILabelQBAdditions::calculateHeightWithText(text, briefFont(), briefWidth());
+    return UILabelQBAdditions::calculateHeightWithText(tidyBrief(text), briefFont(), briefWidth());
 }
 
 // Gives the average height of a line by dividing the measured height by the number of lines: 90
@@ -233,7 +281,8 @@
     style.font = briefFont();
     style.numberOfLines = 0;
     style.lineBreakMode = ui::LineBreakMode::WordWrap;
-    const auto metrics = ui::measureText(text, style, briefWidth());
+    // The same tidied text as in briefLabelHeightWithText, since the two results are compared.
+    const auto metrics = ui::measureText(tidyBrief(text), style, briefWidth());
     if (metrics.lineCount <= 0 || !(metrics.size.height > 0))
         return style.font.lineHeight();
     return metrics.size.height / metrics.lineCount;
@@ -243,7 +292,7 @@
 // above that and counts as short. Six lines measure 107.4, rounded to 108, and count as long.
 bool MVCourseDetailCell::isLongWithText(const std::string& text) {
     // The measured height is rounded up to whole points, so five lines compare with five lines rounded the same
-    // way: a text of exactly five lines is short.
+    // way: a text of exactly five lines is short. Both methods tidy the text, so surplus blank lines do not count.
     return briefLabelHeightWithText(text) > std::ceil(kFoldLines * briefLineHeightWithText(text));
 }
 
@@ -297,17 +346,19 @@
 // Sets all that depends on the brief's length in one place. These settings must agree: a line
 // limit without the matching height, or the reverse, would cut the text or leave empty space.
 void MVCourseDetailCell::setBrief(const std::string& text, bool isShowAll) {
+    const std::string brief = tidyBrief(text);
     if (briefLabel_)
-        briefLabel_->setText(text);
-    const double height = briefLabelHeightWithText(text);
-    // The same test as isLongWithText, written out here so that the height measured above can be
+        briefLabel_->setText(brief);
+    const double height = briefLabelHeightWithText(brief);
+    const double foldedHeight = kFoldLines * briefLineHeightWithText(brief);
+    // The same test as isLongWithText, written out here so that both heights measured above can be
     // used again for the label.
-    const bool isLong = height > std::ceil(kFoldLines * briefLineHeightWithText(text));
+    const bool isLong = height > std::ceil(foldedHeight);
     const bool folded = isLong && !isShowAll;
     // Folded, the label is as high as five lines, 89.5 points for lines of 17.9. Otherwise it
     // takes the full height rounded up, so that the last line is not clipped.
     if (briefLabelHeightCt_)
-        briefLabelHeightCt_->setConstant(folded ? kFoldLines * briefLineHeightWithText(text) : std::ceil(height));
+        briefLabelHeightCt_->setConstant(folded ? foldedHeight : std::ceil(height));
     // The folded gap makes room for the hint below the brief; unfolded, the hint is hidden and the
     // normal gap is enough.
     if (briefLabelBottomCt_)
